The drag card tests pin UTF-8 validation with ordinary characters and clearly broken bytes, but no accepted string sits right at a limit of the encoding. A validator that is slightly too strict would go unnoticed and could withhold the card from a bundle in a folder with, say, a Korean name. Please cover both sides of those limits, text that ends inside a character, and further bundle paths: nested, dotted, in non-Latin or badly encoded folders, and with ".app" mid-name.

The accepted strings in `Utf8Validation` are the empty string, "plain", and text containing U+00E9, U+2014 and U+1F600. All of these characters lie well inside their ranges. The rejected list does better, because `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value past U+10FFFF. However, nothing checks that the nearest valid neighbours of those two values are accepted, so the test catches a validator that is too loose there but not one that is too strict.

Take a validator that refuses every sequence starting with `\xED`, as a crude way to exclude surrogates. With the present lists it passes, since the only string with that lead byte is `\xED\xA0\x80`, which is expected to fail. With the new rows, `\xED\x9F\xBF` (U+D7FF) must give true, so the same validator fails the test. In the other direction, a validator that singles out `\xC0` but forgets `\xC1` passes today because `\xC0\xAF` is the only two-byte overlong form in the list. The new row `\xC1\xBF` expects false and exposes it.

This matters to users because `bundle_to_drag` promises a bundle only when its path is valid UTF-8. Some Hangul syllables start with `\xED`, so an over-strict check could silently withhold the card from someone whose folder has a Korean name. I therefore add a path row with the folder `\xED\x95\x9C` as well as the pure validation rows. The last row of the path table puts `\xFF` in the bundle's own name, and I want the same byte in a folder above the bundle too, since the whole bundle path has to be valid.

The remaining path rows follow from the rule that the executable sits in "<bundle>.app/Contents/MacOS". For a bundle inside another bundle, the expected answer is the inner one, because that is the one whose `Contents/MacOS` holds the executable. A name such as "Tool 2.0.app" has a dot before the suffix and still counts, while "Tool.app.old" contains ".app" but does not end with it, so it gets nothing.

I could append the limit strings to the two existing lists, but then each valid value would be separated from its invalid neighbour. A table with a `valid` field, ordered by code point, puts U+07FF in its proper two-byte form next to U+07FF in an overlong three-byte form, and each row can carry a comment. On failure it prints the bytes through `testing::PrintToString`, as the rejected list already does. `valid_utf8` takes a `std::string_view`, so I also check a view of the first four bytes of "caf\xC3\xA9". The byte that would complete the character exists in memory but lies outside the view, so the answer must be false, while the first three bytes alone must give true.

All of these expectations come from the documented contract: no overlong forms, surrogates or values past U+10FFFF. The current implementation should probably satisfy them without change, though that still has to be confirmed by running the tests. I leave out an embedded NUL, because the contract does not mention it and library validators differ on it. The hex escapes also need care, since a following hex digit would be absorbed into the escape. In the new strings each escape is followed by another escape, a slash or the end of the literal. The only new include is `<string_view>`, which the test now uses by name.

@@ -1,5 +1,7 @@
 // Whether the drag card exists: the executable's place in a bundle, the path's bytes, the thread.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "native_drag/native_drag.h"
 #include "testing/fixture_home.h"
@@ -26,6 +28,12 @@
         {"Applications/Velmora.app/Contents/MacOS/bin/corvane", true, nullptr},
         {"usr/bin/corvane", true, nullptr},                                     // the bare executable
         {"Bad\xFF.app/Contents/MacOS/corvane", true, nullptr},                  // not UTF-8
+        {"Bad\xFF/Tool.app/Contents/MacOS/tool", true, nullptr},                // not UTF-8 above the bundle
+        {"\xED\x95\x9C/Tool.app/Contents/MacOS/tool", true, "\xED\x95\x9C/Tool.app"},  // a Hangul folder
+        {"Applications/Tool 2.0.app/Contents/MacOS/tool", true, "Applications/Tool 2.0.app"},
+        {"Applications/Tool.app.old/Contents/MacOS/tool", true, nullptr},       // ".app" is not the end
+        {"Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tool", true,
+         "Applications/Outer.app/Contents/Helpers/Inner.app"},                  // the bundle that holds it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -50,4 +58,34 @@
     }
 }
 
+TEST(DragCard, Utf8ValidationAtTheLimits) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},               // U+007F, the last one-byte character
+        {"\x80", false},              // a continuation byte on its own
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+        {"\xF5\x80\x80\x80", false},  // a lead byte past the last character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(native_drag::valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+    }
+    // Only the view's own bytes count, not the one after it that would complete the character.
+    const std::string_view word = "caf\xC3\xA9";
+    EXPECT_TRUE(native_drag::valid_utf8(word.substr(0, 3)));
+    EXPECT_FALSE(native_drag::valid_utf8(word.substr(0, 4)));
+}
+
 }  // namespace
